Once "Borrar todos los sorteos" has been used, every click on a draw in the list asks whether to delete it, and the user has no way to end that state. Nothing on the list shows that it is active, and the keyboard cannot delete a draw at all.

While row deletion is on, Delete should offer to delete the current draw and Escape should end row deletion. The list's context menu should offer both, and the mouse pointer should show the state. After a deletion the list should keep its place. With row deletion off, the list should behave as it does today.

The `borradoFilas_` switch controls whether a click on `ListView3` is harmless or leads to a deletion question. `Command5_Click` sets it to true before asking anything, so a user who opens "Borrar todos los sorteos" and answers No to both questions still leaves with the switch on. From then on `ListView3_ItemClick` gets past its first guard on every click. Neither method offers a way back to false, so someone who only wants to look at the list keeps getting the question.

The second weakness is that the state is invisible. `Command5_Click` changes a bool and nothing on the list changes with it, so the first sign of row deletion is the question itself. The third is the keyboard. The only route into `ListView3_ItemClick` that the constructor wires is `QTableView::clicked`, which comes from the mouse. A user who moves through the list with the arrow keys can reach a draw but cannot delete it.

These three belong together, because they all concern row deletion as a state of the list. I want that state to be visible, usable from the keyboard, and possible to leave. Two `QAction` objects owned by the list cover this: one deletes the current draw and answers to Delete, the other ends row deletion and answers to Escape. Since they are actions, `Qt::ActionsContextMenu` can also offer them on a right click without any menu-building code.

I considered an event filter on the view that catches both keys. It would handle the keyboard, but it would need its own key matching and a separate context menu, and the enabled state would have to be checked by hand. I also considered making "Borrar todos los sorteos" turn the switch on and off alternately. I reject that because the button asks its two questions on each use, and a user who wants to stop deleting rows should not have to go through a question about deleting everything.

Both actions use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Pressing Delete in a text field elsewhere in the window must not touch a draw. I also turn auto-repeat off, so that holding the key down does not trigger the action again and again. One thing still has to be checked: if a window-wide action already uses Delete or Escape, Qt treats the key as ambiguous while both actions are enabled, and neither of them is triggered.

The class declaration stays as it is, so I have no new member in which to keep the action pointers. The actions are children of the list and have object names, and a small helper, `mostrarBorradoFilas`, finds them with `findChild`. It enables or disables both, switches the context menu policy and sets the pointer on the viewport. `borradoFilas_` remains the only record of the state, and the helper merely displays it. Keeping all the visible signs in one function means that turning the state on and turning it off cannot drift apart.

The actions start disabled, because the switch is false until `Command5_Click` runs. A disabled action does not consume its shortcut, so before that point Delete and Escape reach the list as they do now. The context menu policy is changed only when the state changes, so a right click at the start also behaves as today. When row deletion ends, the policy becomes `Qt::DefaultContextMenu`, which is probably what the list has at the start, since that is Qt's default.

The Delete action should not have a deletion path of its own. It takes `currentIndex()`, returns if the index is not valid, and otherwise calls `ListView3_ItemClick` with `row() + 1`, the same 1-based value that the click connection passes. The question, its default answer of No, the copy of the draw and the failure message are therefore shared with the mouse. Before the call I scroll to the current index, because the wheel can move the current row out of view and the user should see which draw the question is about.

Deleting several draws in a row raises the matter of position. After `quitarFila` and `cargasorteos` I do not want to depend on where the view happens to leave its current index, since the reload may affect it. So `irAFila` makes the same 0-based row current again, limited to the last row. It runs after a successful deletion by either route, so a mouse deletion now also leaves a defined current row. A refused question or a failed write returns earlier and leaves the current row alone.

Take a list of three draws with row deletion on and the current index at row 1. Today Delete does nothing, because only `clicked` leads to the handler. With the actions in place, Delete calls `ListView3_ItemClick(2)`, which reads `sorteo(1)`. If the user answers Yes and the write succeeds, two rows remain, the last index is 1, and `std::min(1, 1)` keeps the current row at 1. Had the current index been 2, the limit would give `std::min(2, 1)`, so the current row would become 1. If the only draw is deleted, the last index is -1 and no row is made current.

Now take a user who presses "Borrar todos los sorteos", answers No twice and clicks the first row. Today the deletion question appears, and it appears again on the next click. Afterwards the question still appears while row deletion is on, but the pointer is a hand over the list, and Escape sets `borradoFilas_` to false. The next click then stops at the guard in `ListView3_ItemClick`. Pressing the button again turns the state back on, because `Command5_Click` sets the switch and calls the helper each time it runs.

The existing entry points keep their signatures, and `borradoFilas()` still returns the same member. The header describes the switch as on after the first use of "Borrar todos los sorteos", which remains how it is turned on. The comment at the top of this source describes the switch only in terms of clicks, so it has to mention the two keys as well.

A test should first confirm that Delete on the focused list asks nothing before `Command5_Click` has run. After it has run with both answers No, Delete on a current row should ask the single-draw question, and a Yes should remove exactly that draw and leave the expected row current, including when the last row is the one deleted. Escape should then make `borradoFilas()` false, disable both actions and make a later click silent. A final use of the button should make `borradoFilas()` true again.

@@ -4,14 +4,19 @@
  * counters, and deleting a single draw from the list. Each change is made by an operaciones
  * function, and only when it succeeds does the window reload with p_.cargasorteos(), plus
  * p_.refresca() after imports and full deletes. The borradoFilas_ switch, set by Command5_Click,
- * decides whether a list click offers to delete that row.
+ * decides whether a list click offers to delete that row. While it is on, the list also has two
+ * actions, on its context menu and on the keyboard: Delete offers to delete the current row and
+ * Escape turns the switch off again.
  */
 #include "main/gui/mantenimientosorteos.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/principal.h"
 #include "main/gui/modelosorteos.h"
@@ -41,6 +46,41 @@
   return plataforma::mensaje(Icono::Pregunta, titulo, texto, Botones::SiNo, predeterminada) == Respuesta::Si;
 }
 const QString kBorrar = QStringLiteral("Borrar...");
+
+// Object names of the list's two actions, by which mostrarBorradoFilas finds them again.
+const QString kAccionBorrarFila = QStringLiteral("borrarFila");
+const QString kAccionTerminarBorrado = QStringLiteral("terminarBorrado");
+
+// Adds to the list an action that answers to `tecla` while the list has the focus. It is disabled
+// until row deletion is turned on.
+QAction* nuevaAccionLista(QTableView* lista, const QString& nombre, const QString& texto, const QKeySequence& tecla) {
+  auto* a = new QAction(texto, lista);
+  a->setObjectName(nombre);
+  a->setShortcut(tecla);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  a->setEnabled(false);
+  lista->addAction(a);
+  return a;
+}
+
+// Shows on the list whether row deletion is on: its two actions, its context menu and the pointer.
+void mostrarBorradoFilas(QTableView* lista, bool activo) {
+  for (const QString& nombre : {kAccionBorrarFila, kAccionTerminarBorrado})
+    if (QAction* a = lista->findChild<QAction*>(nombre)) a->setEnabled(activo);
+  lista->setContextMenuPolicy(activo ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  if (activo)
+    lista->viewport()->setCursor(Qt::PointingHandCursor);
+  else
+    lista->viewport()->unsetCursor();
+}
+
+// Makes the 0-based row `fila` current, or the last row when the list is now shorter.
+void irAFila(QTableView* lista, int fila) {
+  const QAbstractItemModel* modelo = lista->model();
+  const int ultima = modelo->rowCount() - 1;
+  if (ultima >= 0) lista->setCurrentIndex(modelo->index(std::min(fila, ultima), 0));
+}
 }  // namespace
 
 // The controller is a child of the main window, so Qt destroys it along with the window.
@@ -52,6 +92,22 @@
   connect(t->Image1_4, &QToolButton::clicked, this, [this] { Image1_Click(4); });
   // The view's row is 0-based and is passed on 1-based; ListView3_ItemClick subtracts the 1 again.
   connect(t->ListView3, &QTableView::clicked, this, [this](const QModelIndex& i) { ListView3_ItemClick(i.row() + 1); });
+  QTableView* lista = t->ListView3;
+  QAction* borrar = nuevaAccionLista(lista, kAccionBorrarFila, QStringLiteral("Borrar este sorteo..."),
+                                     QKeySequence(Qt::Key_Delete));
+  connect(borrar, &QAction::triggered, this, [this, lista] {
+    const QModelIndex actual = lista->currentIndex();
+    if (!actual.isValid()) return;
+    // The wheel may have left the current row out of sight, and the question is about it.
+    lista->scrollTo(actual);
+    ListView3_ItemClick(actual.row() + 1);
+  });
+  QAction* terminar = nuevaAccionLista(lista, kAccionTerminarBorrado, QStringLiteral("Terminar el borrado de sorteos"),
+                                       QKeySequence(Qt::Key_Escape));
+  connect(terminar, &QAction::triggered, this, [this, lista] {
+    borradoFilas_ = false;
+    mostrarBorradoFilas(lista, false);
+  });
   // The menu action may be absent, and it is enabled only when it is found.
   if (QAction* a = p_.accion(QStringLiteral("borrpe"))) {
     connect(a, &QAction::triggered, this, &MantenimientoSorteos::Command5_Click);
@@ -77,6 +133,7 @@
 void MantenimientoSorteos::Command5_Click() {
   // The switch turns on before the question, so it is on even when the user answers No.
   borradoFilas_ = true;
+  mostrarBorradoFilas(p_.estadisticas()->ListView3, true);
   Almacen& almacen = p_.sesion().almacen();
   // The default answer is No for both deletion questions.
   if (pregunta(kBorrar, operaciones::kPreguntaBorrarTodos)) {
@@ -101,6 +158,7 @@
 }
 
 void MantenimientoSorteos::ListView3_ItemClick(int fila) {
+  // Off until Command5_Click turns it on, and off again once the user ends row deletion.
   if (!borradoFilas_) return;
   // The model is 0-based, so row 1 reads index 0; null means no draw is shown at that row.
   const Sorteo* mostrado = p_.estadisticas()->modeloSorteos->sorteo(fila - 1);
@@ -114,6 +172,8 @@
   // The row goes only once the file no longer holds the draw.
   p_.estadisticas()->modeloSorteos->quitarFila(fila - 1);
   p_.cargasorteos();
+  // The draw that took the row's place becomes current, so the next Delete goes on from there.
+  irAFila(p_.estadisticas()->ListView3, fila - 1);
 }
 
 }  // namespace sortilan::ui
